The tests check the size of a serialized mark record, but not its byte layout, and malformed records are refused only in direct parsing. Pin down the documented layout and the refusal as they apply to clipboard data, so format drift gets caught.

MalformedMarkRecordsGiveNothing builds a record from process id 1, serial 2 and Range{3, 4}, and the only property it checks on the resulting bytes is that there are 24 of them. The header promises more: process id and serial in 64 bits each, location and length in 32 bits each, all big-endian. The loop over bad inputs then calls Vx5MarkRecord::fromBytes directly, so it says nothing about readMarkRecord, which is the function that takes the clipboard data.

A size check cannot notice a changed field order or byte order. If toBytes wrote little-endian, the same record would start with 01 followed by seven zero bytes, and the size would still be 24. A round trip does not help either, because a writer and a reader that change together still agree with each other. I therefore want a literal expected value, compared in hex so that a failure is easy to read: 0000000000000001, 0000000000000002, 00000003 and 00000004, joined together. The values 1 to 4 are enough, because they differ from each other and each one shows its byte order.

I check the two directions separately. Writing the record must put exactly those bytes under markRecordMimeType, and a second QMimeData filled by hand with the same bytes must read back as the same record. That way a fault in the writer cannot hide one in the reader. Going through QMimeData instead of calling toBytes alone also ties the layout to the type it is stored under.

For malformed input I keep the direct fromBytes check and pass the same bytes through the clipboard type as well. For example, good + "x" has 25 bytes; today only fromBytes has to refuse it, and afterwards readMarkRecord has to give nothing for it too. The half record, the empty array and the 24 bytes of 0xff get the same treatment. I expect readMarkRecord probably delegates to fromBytes, so no production code should need to change.

@@ -140,6 +140,23 @@
     EXPECT_EQ(closed.document(), nullptr);
 }
 
+TEST_F(BookmarkPasteboard, MarkRecordHasAFixedLayoutOnTheClipboard)
+{
+    // Process id, serial, location and length, all big-endian. The bytes are spelled out because
+    // a round trip would still succeed if the writer and the reader changed together.
+    const QByteArray layout("0000000000000001" "0000000000000002" "00000003" "00000004");
+    const Vx5MarkRecord record{1, 2, Range{3, 4}};
+    QMimeData written;
+    Vx5BookmarkPasteboard::writeMarkRecord(&written, record);
+    EXPECT_EQ(written.data(Vx5BookmarkPasteboard::markRecordMimeType()).toHex(), layout);
+
+    QMimeData given;
+    given.setData(Vx5BookmarkPasteboard::markRecordMimeType(), QByteArray::fromHex(layout));
+    const auto read = Vx5BookmarkPasteboard::readMarkRecord(&given);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, record);
+}
+
 TEST_F(BookmarkPasteboard, MalformedMarkRecordsGiveNothing)
 {
     const QByteArray good = Vx5MarkRecord{1, 2, Range{3, 4}}.toBytes();
@@ -149,6 +166,9 @@
     for (const QByteArray &bytes :
          {QByteArray(), good.left(12), good + "x", QByteArray(24, '\xff')}) {
         EXPECT_FALSE(Vx5MarkRecord::fromBytes(bytes)) << bytes.toHex().toStdString();
+        QMimeData data;
+        data.setData(Vx5BookmarkPasteboard::markRecordMimeType(), bytes);
+        EXPECT_FALSE(Vx5BookmarkPasteboard::readMarkRecord(&data)) << bytes.toHex().toStdString();
     }
 }
 
